The terminal probe reports what happened but never judges it: a script that runs to its end exits with status 0 whatever the results were, so anything that drives it has to parse the log. Scripts should be able to state what they expect. Add the steps `expect:TEXT` for the latest reported result, `session:STATE` with open, over or lost, and `screen:ROW:TEXT` for a row of the local screen. They must also work after the session has ended, be logged on standard error, and give exit status 1 when one fails. Existing scripts must behave as before.

The probe runs a script of terminal calls and tells the reader what came back. `Report` writes the result to the caller between brackets and logs the same text on standard error with the `over` and `lost` flags. After that the text is gone. At the end `main` returns 0 unconditionally, so the exit status says nothing about whether the input routines returned what the script's author had in mind.

The information a judgement needs is already in the process. `Report` has the result, `SessionOver` and `CarrierLost` say how the session stands, and the local screen is a model in memory whose rows can be read back with `RowText`. What is missing is a way for a script to name the value it wants, and a path from a mismatch to the exit status.

I considered a single option that compares the whole log with an expected file. That would tie every script to the exact wording of the log, and it would put the expectation far from the step it concerns. Steps are already the probe's language, so a check fits best as one more step, written directly after the thing it checks. Three steps cover the three kinds of outcome: `expect` for input results, `session` for how the session stands, and `screen` for steps such as `write` and `status`, whose effect is on the display.

For `expect`, I keep the escaped form of the result in `LastResult` and compare against that. The author can then copy what stands between the brackets in the log, and a control character can be written in an ordinary command-line argument. The price is a small ambiguity: if a caller really typed a backslash followed by the same letters, the escaped text would probably look the same. For a test tool that is acceptable.

The expected text must be allowed to contain colons. Splitting the step on every colon would cut `expect:10:30` down to `10`. I therefore take everything after the first colon with a small helper, `AfterColon`, and apply it twice for `screen`, where the row number comes first. A step without a colon gives an empty text, so a bare `expect` asks for an empty result and does not throw.

The loop in `main` is the part that needs most care. At present it breaks as soon as `SessionOver` is set. The most interesting results are those of a session that has just ended, by a lost carrier or a time limit, and with the `break` in place a check after such a step would never run. The script would then appear to pass. So once the session is over, the loop has to leave out ordinary steps but still run the checks.

That creates a new trap. Suppose the script is `text:20`, `edit:ABC:20`, `expect:ABC`, and the session ends during the first step. The `edit` step is left out, and `expect` would be compared with the result of `text`, which belongs to a different call. I clear `HaveResult` whenever a step is left out, so `expect` then fails with "no result". The same answer is right for an `expect` that comes before any step has reported. The rule also applies when the step left out would have reported nothing, which is stricter than necessary but easy to state.

Take `edit:ABC:20 expect:ABC` and assume the edit returns `AB`. Today the log shows the result `[AB]`, the second step falls through to the red "Unknown step expect:ABC" line, and the exit status is 0. With the checks in place, the log gains `probe: expect:ABC FAILED, found [AB]` and the status is 1. If the edit returns `ABC`, the same line says passed and the status stays 0.

Now take `text:20 session:lost expect:\xe3` with the carrier dropping during the text step. `CarrierLostResult` is the character 227, which is e3 in hexadecimal, so the reported result is probably `\xe3`. Today the loop breaks before the second step, and neither later step has any effect. Under the new loop both checks run: `CarrierLost` makes the state `lost`, and the stored result is compared with `\xe3`. Putting a `wait:100` before the `expect` would make it fail, because that step is left out and clears the result.

`session` reads the two flags as the last terminal call left them, and it does not probe the line itself. A carrier that has dropped unnoticed still counts as `open`, which is what the terminal believes at that moment. `CarrierLost` is tested first, so `over` means the session ended for another reason. A state name that does not exist never matches and so fails, which is the right treatment of a typing mistake in a check.

For `screen`, I compare the whole row and not just look for the text somewhere in it. A search would make an empty text match every row, while equality lets `screen:5:` demand a blank one. `RowText` always gives 80 characters, so I trim the blanks at the end of the row and do the same to the wanted text. Rows are absolute and 1-based, so a row below 1 or above `Rows`, which is 25, fails with "no such row" and `RowText` is not called. Row 30 is such a case, as is a row argument that is missing.

The checks write to standard error and not to the caller. Writing a verdict through the terminal would move the cursor and could scroll the screen, which would disturb the rows that a following `screen` step looks at. It would also send output into a session that may already be over. A failed check does not stop the script, so one run shows all the mismatches.

Existing scripts must notice nothing. `Report` writes the same two lines from the same text, and ordinary steps after the end of a session are still not run. The new summary line appears only when `ChecksMade` is above zero, and the status can be 1 only through `ChecksFailed`. The shutdown calls still come before the return, so a failed check does not skip closing the port or removing the status line. The usage comment has to describe the three steps, the behaviour after the session ends and the exit status.

A test should pin down a passing and a failing `expect`, with the exit status of each, and an expected text that contains a colon. It should also cover an `expect` directly after the step in which the session ends, and one that has a left-out step before it and must fail. For `screen`, a matching row, a blank row and row 30 are enough. A script without any check should still end with status 0 and without the summary line.

@@ -17,6 +17,16 @@
 //     write:TEXT              TEXT as a magenta line
 //     status                  ShowStatusLine again
 //     wait:MS                 WaitMs
+//     expect:TEXT             check: the latest result is TEXT, written as it
+//                             stands between the brackets
+//     session:STATE           check: the session is open, over or lost (over
+//                             with the carrier lost)
+//     screen:ROW:TEXT         check: row ROW (1-25) of the local screen reads
+//                             TEXT, blanks at the end aside
+// Checks are logged on standard error only. Once the session is over the other
+// steps are left out, but checks are still made; an expect fails when a step
+// was left out since the latest result. The exit status is 1 when a check
+// failed, else 0.
 // Without steps it offers a small menu of the same calls.
 #include <unistd.h>
 
@@ -51,9 +61,19 @@
   return out;
 }
 
+// What the checks look at and what they found. LastResult is escaped, as Report
+// shows it; HaveResult is false until a step has reported, and again once a
+// step has been left out.
+std::string LastResult;
+bool HaveResult = false;
+int ChecksMade = 0;
+int ChecksFailed = 0;
+
 void Report(const std::string& step, const std::string& result) {
-  WriteLine("=> [" + Escaped(result) + "]");
-  std::fprintf(stderr, "probe: %s => [%s] over=%d lost=%d\n", step.c_str(), Escaped(result).c_str(),
+  LastResult = Escaped(result);
+  HaveResult = true;
+  WriteLine("=> [" + LastResult + "]");
+  std::fprintf(stderr, "probe: %s => [%s] over=%d lost=%d\n", step.c_str(), LastResult.c_str(),
                SessionOver ? 1 : 0, CarrierLost ? 1 : 0);
 }
 
@@ -81,6 +101,54 @@
     WriteLineWhite(line);
   }
   WriteLineGreen("List done");
+}
+
+// Everything after the first colon, further colons included; empty without one.
+std::string AfterColon(const std::string& text) {
+  const size_t colon = text.find(':');
+  return colon == std::string::npos ? std::string() : text.substr(colon + 1);
+}
+
+// The steps that only look at what happened; they run in an ended session too.
+bool IsCheck(const std::string& step) {
+  const std::string name = step.substr(0, step.find(':'));
+  return name == "expect" || name == "session" || name == "screen";
+}
+
+// Not shown to the caller: that would change the screen being checked.
+void LogCheck(const std::string& step, const std::string& found, bool passed) {
+  ++ChecksMade;
+  if (!passed) ++ChecksFailed;
+  std::fprintf(stderr, "probe: %s %s, found %s\n", step.c_str(), passed ? "passed" : "FAILED", found.c_str());
+}
+
+void CheckResult(const std::string& step) {
+  if (!HaveResult) {
+    LogCheck(step, "no result", false);
+    return;
+  }
+  LogCheck(step, "[" + LastResult + "]", LastResult == AfterColon(step));
+}
+
+// Goes by the flags as the last terminal call left them.
+void CheckSession(const std::string& step) {
+  std::string state = "open";
+  if (CarrierLost)
+    state = "lost";
+  else if (SessionOver)
+    state = "over";
+  LogCheck(step, state, state == AfterColon(step));
+}
+
+void CheckScreen(const std::string& step) {
+  const int row = Arg(Split(step), 1, 0);
+  if (row < 1 || row > platform::screen::Rows) {
+    LogCheck(step, "no such row", false);
+    return;
+  }
+  const std::string wanted = TrimTrailing(AfterColon(AfterColon(step)));
+  const std::string shown = Escaped(TrimTrailing(platform::screen::RowText(row)));
+  LogCheck(step, "[" + shown + "]", shown == wanted);
 }
 
 void RunStep(const std::string& step) {
@@ -128,6 +196,12 @@
     ShowStatusLine();
   } else if (name == "wait") {
     WaitMs(Arg(parts, 1, 0));
+  } else if (name == "expect") {
+    CheckResult(step);
+  } else if (name == "session") {
+    CheckSession(step);
+  } else if (name == "screen") {
+    CheckScreen(step);
   } else {
     WriteLineRed("Unknown step " + step);
   }
@@ -176,7 +250,10 @@
 
   if (steps.empty()) Menu();
   for (const std::string& step : steps) {
-    if (SessionOver) break;
+    if (SessionOver && !IsCheck(step)) {
+      HaveResult = false;  // an expect after this step must not see an older result
+      continue;
+    }
     RunStep(step);
   }
 
@@ -188,5 +265,6 @@
   RemoveStatusLine();
   platform::screen::WriteLn("Terminal probe done");
   std::fprintf(stderr, "probe: end over=%d lost=%d\n", SessionOver ? 1 : 0, CarrierLost ? 1 : 0);
-  return 0;
-}
+  if (ChecksMade > 0) std::fprintf(stderr, "probe: checks made=%d failed=%d\n", ChecksMade, ChecksFailed);
+  return ChecksFailed > 0 ? 1 : 0;
+}
